Every write to the console moves the view to the newest line and drops the selection. While bots keep writing, it is hard to read an older passage or to select text for copying. Let the user hold the view at its place, with the mouse from a control always present in the text's top right corner, or with the Scroll Lock key. While held, writes leave the scroll position alone and do not clear the selection, and the view shows when new lines have arrived. Ending the hold, clearing from the pane or switching the page returns to the newest line. Without a hold, writes behave as today.

The need comes from `linesWritten()`. It takes the view's cursor, moves it to `QTextCursor::End`, sets it back, makes `m_follow` true and scrolls to the end. Its comment says this is deliberate: it happens whatever the user had clicked or highlighted. That suits someone watching the log, but it works against someone who is reading back or copying.

The view does have a notion of being scrolled away. The `valueChanged` handler sets `m_follow` to false when the user leaves the bottom, but by its own comment this lasts only until a write or a scroll back down. So `m_follow` protects the reader against layout growth and not against the next line, which is the usual disturbance in a busy console.

Suppose the scroll bar's maximum is 200 and the user has scrolled to 120. Today `120 >= 200` is false, so `m_follow` is false. A line arrives, the maximum becomes 215, and `linesWritten()` puts the value at 215 with nothing selected. With a hold the value stays at 120, a passage selected further up stays selected, and the control's caption changes from "Held" to "Held (new lines)".

The obvious alternative is to have `linesWritten()` do nothing whenever `m_follow` is false. I reject it because it changes the default for everyone. The class promises that every write leaves an empty selection at the end of the text with the newest line in sight, and tests probably pin that. An explicit hold keeps the promise for a view nobody has held, and the user decides when it is suspended.

The state needs a home, and the class declaration should stay as it is. A checkable `QPushButton` serves well, because its checked state is the hold and the user sees the same thing the code reads. Member functions reach it through a small lookup by object name among the view's direct children. That is cheap enough to do on every write, and it avoids a second flag that could disagree with the button.

I considered showing the button only while the view is scrolled away. On a busy console it would vanish with each write, just when the user reaches for it. It therefore stays in the top right corner of the text, at the cost of covering the right end of the topmost line. Scroll Lock is the natural key, but Qt treats it as a modifier-like key that cannot be a shortcut, so `keyPressEvent` is the right place for it. Auto-repeat must not toggle the hold, or keeping the key down would flicker between the two states.

Guarding `linesWritten()` is not enough on its own. Suppose a held user scrolls to the maximum, 215. The present `valueChanged` handler sets `m_follow` to true, and the next growth of the range makes the `rangeChanged` handler scroll to the new end. The condition therefore also has to require that the button is unchecked, so that 215 gives false while held and true otherwise. `followsEnd()` then reports false throughout a hold, which matches its meaning.

Starting a hold sets `m_follow` to false, since the user may press the key while still at the bottom and the next line must not carry the view along. Ending it calls `linesWritten()`, which by then finds the button unchecked and does its normal work: the cursor goes to the end, the selection is dropped and following resumes. Reusing that function means a released view ends in the same state as one that has just received a line.

Two actions take away the text that was being held. Clear empties the shown page, and a hold left on an empty page would let new lines run out of sight below the first screenful. `showOnlyBot()` swaps the document, so the old position means nothing there. Both uncheck the button. When there is no hold, unchecking emits no `toggled` signal, so Clear does nothing new in that case, and `showOnlyBot()` still goes to the newest line through its own call to `linesWritten()`.

Geometry belongs with `placeFilterBar()`, which already sets the viewport margins for the filter bar. After that call the viewport's rectangle lies below the bar and beside the scroll bar, so aligning the button to its top right corner avoids both. The caption changes width, so setting it also has to size and move the button again. I stack the button directly above the viewport so that the filter bar, and probably the Find bar too, is drawn over it where they meet. The key still works if the button is covered.

Some limits come from the document and not from this view. A selection that reaches the very end of the text can grow when text is inserted there, because Qt moves a cursor that sits at the insertion point; a selection further up is unaffected. If `Console` drops its oldest lines at some cap, the text would shift under a fixed scroll value. Whether it does still has to be checked, but the hold would remain useful on any ordinary log.

Find gains from this as well. `FindIn` selects the match and brings it into view, and today the next write removes both the selection and the position. With a hold the match remains in place while lines arrive, and the search needs no change because it works from the pane's own cursor.

A test should scroll up, select a word, hold, write a line and check that the scroll value and the selected text are unchanged and that `followsEnd()` is false. It should then scroll to the bottom while held, write again and check that the value does not follow. Releasing must give the maximum, no selection and `followsEnd()` true. Further cases should end a hold through `showOnlyBot(1, ...)`, through Escape on one bot's page and through Clear. One more should check that an unheld view still jumps to the end on each write.

@@ -10,6 +10,33 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+QString HoldButtonName() {
+    return QStringLiteral("consoleHoldButton");
+}
+
+// The button that holds the view at its place; it is checked while it does.
+QPushButton* HoldButton(const ConsoleView* view) {
+    return view->findChild<QPushButton*>(HoldButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the hold button in the top right corner of the text, clear of the
+// filter bar and the scroll bar, at the size its caption needs.
+void PlaceHoldButton(const ConsoleView* view) {
+    QPushButton* hold = HoldButton(view);
+    hold->resize(hold->sizeHint());
+    const QRect text = view->viewport()->geometry();
+    hold->move(text.right() + 1 - hold->width(), text.top());
+}
+
+void SetHoldCaption(const ConsoleView* view, const QString& caption) {
+    HoldButton(view)->setText(caption);
+    PlaceHoldButton(view);
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(Console& console, QWidget* parent)
     : QTextEdit(parent), m_console(console) {
@@ -28,6 +55,8 @@
                                           m_filter->clearShown();
                                       else
                                           log->clear();
+                                      // A held place goes with its text.
+                                      HoldButton(this)->setChecked(false);
                                   },
                                   [] { return QStringLiteral("quorvil-console.txt"); }});
 
@@ -55,6 +84,25 @@
     row->addWidget(m_filterLabel, 1);
     row->addWidget(m_showAll);
     m_filterBar->hide();
+
+    // Held, the view keeps its place and selection through every write, for
+    // reading back or copying while the bots go on talking.
+    auto* hold = new QPushButton(QStringLiteral("Hold"), this);
+    hold->setObjectName(HoldButtonName());
+    hold->setCheckable(true);
+    hold->setFocusPolicy(Qt::NoFocus);
+    hold->setToolTip(QStringLiteral("Stay at this place while new lines arrive (Scroll Lock)"));
+    // Just above the text, so that any bar over the pane covers the button.
+    hold->lower();
+    viewport()->lower();
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        SetHoldCaption(this, held ? QStringLiteral("Held") : QStringLiteral("Hold"));
+        if (held)
+            m_follow = false;
+        else
+            linesWritten(); // catch up with what came in meanwhile
+    });
+
     QScrollBar* bar = verticalScrollBar();
     // Layout grows the document in steps after a write or a change of width;
     // the end stays in sight through all of them.
@@ -63,15 +111,20 @@
             scrollToEnd();
     });
     // Scrolled away by the user: stop following until a write or a scroll
-    // back to the bottom.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    // back to the bottom. A held view does not follow even from the bottom.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, hold](int value) {
         if (!m_scrolling)
-            m_follow = value >= bar->maximum();
+            m_follow = !hold->isChecked() && value >= bar->maximum();
     });
 }
 
 void ConsoleView::linesWritten() {
-    // Each write puts the insertion point at the end with nothing selected,
+    // A held view stays as the user left it and only tells of the new lines.
+    if (HoldButton(this)->isChecked()) {
+        SetHoldCaption(this, QStringLiteral("Held (new lines)"));
+        return;
+    }
+    // Any other write puts the insertion point at the end with nothing selected,
     // whatever the user had clicked or highlighted meanwhile.
     QTextCursor end = textCursor();
     end.movePosition(QTextCursor::End);
@@ -109,6 +162,8 @@
                                  : QString());
     m_filterBar->setVisible(botId != 0);
     placeFilterBar();
+    // The place held was in the page just left.
+    HoldButton(this)->setChecked(false);
     linesWritten();
 }
 
@@ -117,6 +172,7 @@
     setViewportMargins(0, height, 0, 0);
     const QRect inner = contentsRect();
     m_filterBar->setGeometry(inner.left(), inner.top(), inner.width(), height);
+    PlaceHoldButton(this); // the margins above have moved the text's corner
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
@@ -125,5 +181,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_ScrollLock) {
+        if (!event->isAutoRepeat())
+            HoldButton(this)->toggle();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
